The string search tests here run one search from one start and never use RepeatedByteSearch, which promises the same positions when many matches in one text are wanted. A mistake after the first match would go unnoticed. Check that walking a text match by match agrees with the single searches, both for exact bytes and for case-insensitive Windows-1252 text, including the final "not found".

The randomised byte-search test builds a text `hay` and a pattern `needle`, takes `std::string::find` as the reference and compares one call of `InStrBytes` with it. The round ends there, whatever follows the first match. The header that declares `InStrBytes` also declares `RepeatedByteSearch`, which is documented to find what `InStrBytes` finds from the same start. It keeps state between calls, namely the candidates of the block in which the last match was found. A single search cannot show whether that state is right, because errors in it appear only on the second or a later call.

The random round already has everything an exact walk needs, so I extend it instead of writing a second generator. After the existing check, one `RepeatedByteSearch` starts from the same `start`, and each further search begins `m` bytes after the previous match. The reference moves along with it through `hay.find`. I compare with `std::string::find` rather than with `InStrBytes`, so that a fault common to both runtime searches cannot hide. Suppose a 70-byte text has a 4-byte pattern at 20 and 66, and `start` is 3. Today the round compares 20 and stops. With the walk, the searches from 3, 24 and 70 have to give 20, 66 and -1.

The case-insensitive form needs its own test, because it takes a byte map and the random round uses plain lower-case letters. `CaselessByteMap` supplies the map for a single-byte page, and `InStrCaselessBytes` is the natural reference because it is the search that the map stands for. Its positions count from 1 with 0 for no match, so the call takes `from + 1` and its result is lowered by one, which also turns 0 into -1. For the bytes 61 C9 41 E9 and the pattern 41 E9, the walk gives 0, 2 and -1, while the reference gives 1, 3 and 0 from starts 1, 3 and 5. No such comparison is made today.

I use Windows-1252 with both cases of a, b and é, so the map has to join E9 and C9 as well as the ASCII letters. Patterns of one to four bytes over what amounts to three letters match often, which puts several matches into one 16-byte block. Lengths from 10 to 59 cover texts shorter than a block and texts that end partway through one. A pattern is never empty, as `Next` requires. I assert that the map is not null before using it, since a null map would silently turn the search into an exact one.

Both walks stop at the first -1, and a match that ends the text makes the next search start at the text's length, which is the bound most worth pinning down. I use `ASSERT_EQ` inside the walks, because once one position is wrong the later starts mean nothing, and a wrong position could even keep the loop going. The map probably stays valid across the `InStrCaselessBytes` calls, as they select the same page again.

@@ -103,6 +103,34 @@
     EXPECT_EQ(StringInStrFrom(0, utf8, text("zz"), true), -1);
 }
 
+// With the map that CaselessByteMap gives, RepeatedByteSearch has to find, one after the other,
+// the places that InStrCaselessBytes finds from the same starts.
+TEST(InStr, RepeatedFoldedSearchAgreesWithCaselessSearch)
+{
+    // Both cases of three letters; E9 and C9 are one letter in Windows-1252. Short patterns over
+    // so few letters often match more than once within 16 bytes.
+    char const letters[] = { 'a', 'A', 'b', 'B', '\xE9', '\xC9' };
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        int32_t m = 1 + round % 4;
+        int32_t n = 10 + round % 50;
+        std::string hay(size_t(n), 'a'), needle(size_t(m), 'a');
+        for (char& c : hay)
+            c = letters[random() % 6];
+        for (char& c : needle)
+            c = letters[random() % 6];
+        TALVstring s = text(hay, kEncodingWindowsLatin1), f = text(needle, kEncodingWindowsLatin1);
+        uint8_t const* fold = CaselessByteMap(s, f);
+        ASSERT_NE(fold, nullptr) << "without a map the search would be exact";
+        RepeatedByteSearch search(s.Bytes(), n, f.Bytes(), m, fold);
+        for (int32_t from = 0, at = 0; at >= 0; from = at + m) {
+            at = search.Next(from);
+            // Positions from 1 with 0 for no match become offsets from 0 with -1.
+            ASSERT_EQ(at, InStrCaselessBytes(from + 1, s, f) - 1) << "round " << round << " from " << from;
+        }
+    }
+}
+
 TEST(InStrB, ExactBytesAndBounds)
 {
     TALVstring hello = text("Hello");
@@ -141,6 +169,15 @@
         TALVstring s = text(hay), f = text(needle);
         EXPECT_EQ(InStrBytes(start, s, f), want == std::string::npos ? -1 : int32_t(want))
             << hay << " / " << needle << " from " << start;
+        // The repeated search of the same text, each time from the end of the match before, down to
+        // the search that finds nothing more.
+        RepeatedByteSearch search(s.Bytes(), n, f.Bytes(), m);
+        for (int32_t at = 0; at >= 0; start = at + m) {
+            want = hay.find(needle, size_t(start));
+            at = search.Next(start);
+            ASSERT_EQ(at, want == std::string::npos ? -1 : int32_t(want))
+                << hay << " / " << needle << " repeated from " << start;
+        }
     }
 }
 
